Changing your own password by keyboard is awkward. Enter does nothing useful in the password boxes, and after a refusal the user has to find the right box and clear its masked text by hand. Enter should go from the old password to the new one, then to the confirmation, then to OK without pressing it. A wrong old password should leave the caret in that box with its text selected, both when moving on and after OK. A confirmation mismatch after OK should lead back to the new password, also selected. Any other refusal leaves the focus alone.

The dialog has three masked boxes that are filled in strict order, so it is a natural place for pure keyboard work. At present the event filter is installed on EdNewPsd alone, and it reacts to one thing: a FocusIn while the old password does not match. A key press falls straight through to QDialog::eventFilter. The button row is built without a default button on purpose, so that Enter cannot close the window unexpectedly, and the result is that Enter in a password box leads nowhere.

The second weak spot is what happens after a refusal. When the filter sends the user back, it calls ui.EdOldPsd->setFocus() with no reason argument, which means Qt::OtherFocusReason. QLineEdit selects its text on arrival by Tab, but not for that reason, so the caret simply stands in the old text. In btnOKClick nothing touches the focus at all: the warning is shown, the function returns, and the focus stays where it was, usually on OK.

With masked text this matters more than in an ordinary box, because the user sees only dots. Suppose the stored password is abc1 and the user types abc2, then presses Tab. The filter returns the focus to EdOldPsd and the warning appears. If the user now types abc1 without clearing the box, it holds abc2abc1, and the next attempt is refused as well. With the text selected on return, typing abc1 replaces abc2 and the check passes.

For Enter I want the same movement as Tab, but along a fixed path: EdOldPsd, EdNewPsd, EdChkNewPsd, btnOK. Calling setFocus with Qt::TabFocusReason gives exactly what Tab gives, including the selection of whatever the next box already holds. That is useful here because the dialog is resident and its boxes keep their text between uses.

The obvious shorter route is focusNextChild, which follows the tab order. I prefer to name the targets, because the button row follows the platform's order, and I do not want the last step to depend on which button comes first in the focus chain. A default button would be shorter still, but it would undo the deliberate choice that Enter does not close the window. So Enter in the confirmation box only puts the focus on btnOK, and pressing it remains a separate action.

Moving with setFocus also means that the old-password check needs no second copy. Enter in EdOldPsd sends the focus to EdNewPsd, whose FocusIn passes through the same filter, and a wrong old password bounces back just as it does with Tab. With abc2 in the box, Enter does nothing today; afterwards it leads to the warning, with the caret in EdOldPsd and abc2 selected. With abc1 it ends in EdNewPsd.

The key test has to be precise. Both Qt::Key_Return and Qt::Key_Enter count, since the second is the keypad key, and the keypad key carries KeypadModifier, so that modifier has to be ignored. Any other modifier leaves the event to the usual handling. A key that is held down sends repeats, and without care one long press would run through the boxes; I therefore swallow repeats in the password boxes without moving.

Swallowing the event means returning true from the filter, so the existing comment that every event is passed on to QDialog::eventFilter no longer holds and has to be reworded. The FocusIn branch itself keeps its condition, and it still defers the warning through QTimer::singleShot. Only its plain setFocus is replaced by a small helper that also calls selectAll. The selection comes after the focus change, because leaving a line edit by Tab clears its selection.

After OK, the refusal text is the only thing that says which box is concerned. OwnPassword offers wrongOldText and mismatchText as functions, and change probably returns exactly those texts for the two cases, so comparing against them avoids repeating any wording here. Checking the boxes again in the dialog would duplicate the rule that change already owns. Any other text, such as a failure to store the password, does not point at a box, so the focus stays where it is.

For a mismatch I choose EdNewPsd and not EdChkNewPsd. Both boxes are masked, so the user cannot tell which of them holds the slip. With north7 in the new box and north8 in the confirmation, today's code shows the warning and stops. Afterwards north7 is selected; the user types the intended password, presses Enter, finds north8 selected in turn, and types it again. Starting at the confirmation would leave a wrong first entry hidden.

Giving EdNewPsd the focus runs the filter again, so I have to be sure it raises no second warning. OwnPassword::change is documented to check the old password before the confirmation, so a mismatch is only reported when the old text matches, and that text does not change in between. The order inside btnOKClick matters too: the warning comes first and the focus move after it, so that the caret is placed once the message box is gone.

Installing the filter on all three boxes happens in the constructor before btnOK exists. This is safe because the key type is examined before any target is looked up, and no key press can arrive while the constructor runs. The typed texts stay in the boxes in every case, since selecting them does not alter them; the boxes therefore still keep what was typed.

A test should press Enter in EdOldPsd with the right password and expect the focus widget to be EdNewPsd, then follow it through EdChkNewPsd to btnOK and check that the dialog is still open. With a wrong old password it should expect EdOldPsd with its whole text selected, and a single warning. Clicking OK with a mismatch should give the mismatch warning once and leave EdNewPsd focused and selected. An auto-repeated Enter should leave the focus in the same box, and the keypad key should behave like the main one.

@@ -2,8 +2,10 @@
  * Builds the dialog in which the logged-in user changes his or her own password.
  * showForCurrentUser moves base.Psd to the current user's row with OwnPassword::gotoUser, fills
  * the read-only boxes from that row and from the matching lkRole row, and runs the dialog. An
- * event filter checks the old password as soon as focus reaches the new-password box. OK hands the
- * three typed texts to OwnPassword::change and closes only when no refusal comes back.
+ * event filter checks the old password as soon as focus reaches the new-password box, and lets
+ * Enter move from one password box to the next and from the last one to OK. OK hands the three
+ * typed texts to OwnPassword::change and closes only when no refusal comes back; a refusal that
+ * concerns a password box puts the caret where typing has to start again.
  */
 #include "ui/admin/tfrmedselfpsd.h"
 
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +50,48 @@
     return box;
 }
 
+// Puts the caret into `box` with its text selected, so that what is typed next replaces the masked
+// text instead of being added to it.
+void focusToRetype(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// A press of Enter, on the main keys or the keypad, without Shift, Ctrl or the like.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Where Enter leads from a password box; nullptr for any other object. The path is named here
+// because the order of the buttons differs between platforms.
+QWidget *targetOfEnter(const TfrmEdSelfPsd::Ui &ui, const QObject *box)
+{
+    if (box == ui.EdOldPsd)
+        return ui.EdNewPsd;
+    if (box == ui.EdNewPsd)
+        return ui.EdChkNewPsd;
+    if (box == ui.EdChkNewPsd)
+        return ui.btnOK;
+    return nullptr;
+}
+
+// The box in which typing starts again after `refusal`; nullptr when it concerns none of them.
+QLineEdit *boxToRetype(const TfrmEdSelfPsd::Ui &ui, const QString &refusal)
+{
+    if (refusal == OwnPassword::wrongOldText())
+        return ui.EdOldPsd;
+    // Masked texts do not show which of the two is mistyped, so both are gone through again.
+    if (refusal == OwnPassword::mismatchText())
+        return ui.EdNewPsd;
+    return nullptr;
+}
+
 } // namespace
 
 TfrmEdSelfPsd::TfrmEdSelfPsd(AppContext &context, QWidget *parent)
@@ -61,8 +106,10 @@
     ui.EdOldPsd = passwordBox(this, QStringLiteral("EdOldPsd"));
     ui.EdNewPsd = passwordBox(this, QStringLiteral("EdNewPsd"));
     ui.EdChkNewPsd = passwordBox(this, QStringLiteral("EdChkNewPsd"));
-    // Installing the filter lets eventFilter see focus arriving in the new-password box.
-    ui.EdNewPsd->installEventFilter(this);
+    // Installing the filter lets eventFilter see Enter in the three password boxes and focus
+    // arriving in the new-password box.
+    for (QLineEdit *box : {ui.EdOldPsd, ui.EdNewPsd, ui.EdChkNewPsd})
+        box->installEventFilter(this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用户名称"), ui.edUserName);
@@ -109,13 +156,22 @@
 
 bool TfrmEdSelfPsd::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter in a password box moves on as Tab does and ends here; it never presses OK itself.
+    if (isEnterPress(event)) {
+        if (QWidget *target = targetOfEnter(ui, watched)) {
+            // The repeats of a held key are dropped, so that one press moves one step.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // Only a FocusIn on the new-password box with a non-matching old password starts the warning;
-    // every event is still passed on to QDialog::eventFilter.
+    // every event but the Enter handled above is still passed on to QDialog::eventFilter.
     if (watched == ui.EdNewPsd && event->type() == QEvent::FocusIn
         && !OwnPassword::oldMatches(*m_context.base.Psd, ui.EdOldPsd->text())) {
         // Back to the old password first; the box comes after this focus change has ended,
         // so that closing it does not enter the new-password box again.
-        ui.EdOldPsd->setFocus();
+        focusToRetype(ui.EdOldPsd);
         QTimer::singleShot(0, this, [this] { m_context.prompter.warning(OwnPassword::wrongOldText()); });
     }
     return QDialog::eventFilter(watched, event);
@@ -129,6 +185,9 @@
         = OwnPassword::change(*m_context.base.Psd, ui.EdOldPsd->text(), ui.EdNewPsd->text(), ui.EdChkNewPsd->text());
     if (!refusal.isEmpty()) {
         m_context.prompter.warning(refusal);
+        // After the message is closed; a refusal about no box in particular leaves the focus alone.
+        if (QLineEdit *box = boxToRetype(ui, refusal))
+            focusToRetype(box);
         return;
     }
     accept();
